When a page asks for a new window and the UI delegate returns a web view for it, that view stays blank, because the returned view is ignored. The page that was asked for should open in the returned view, as the delegate contract suggests. Delegates that already load the new view themselves during the call must not get a second load, and returning no view must still open nothing.

`engineCreateWebView` traces a `window` event, calls `uiDelegate_->createWebView` and discards the result. The delegate interface describes that result as a new web view to open the window in, or nullptr for none, so a delegate that follows the description gets an empty view. The only way to show the page today is for the delegate to call `load` itself. Since the action carries the complete `URLRequest`, the missing step belongs here: call `load` on the returned view with that request.

The difficulty is the delegates that already work around the gap. If one calls `load` on the new view and then returns it, an unconditional load would request the page twice. Checking `url()` and `provisionalURL()` on the returned view looks simpler, but both can still be empty after `load` has been called: the engine may start the load later, or the load may already have been cancelled by policy. What I need to know is whether `load` was called, so `load` itself should report that. A small scoped object, `WindowRequest`, collects the views that are loaded while the delegate is answering. It stays private to this source file, so the class interface does not change.

One window request can arise inside another, for example if an engine runs a load synchronously and the new page opens a window at once. Each `WindowRequest` therefore links to the outer one, and `noteLoad` records the view in all of them. It runs before `engine_->load`, so the record exists before any nested event. The static pointer needs no lock because engine callbacks and views belong to the main queue. The collected pointers are only compared, never dereferenced, so a view destroyed in the meantime does no harm.

Take a page that opens a window for page B. If the delegate returns a fresh view, the present code leaves one `window` event and a blank view; the new code follows it with a `request` event for B, emitted by the new view's own `load`. If the delegate has already loaded B in that view, there is one `request` event both before and after. A nullptr result loads nothing, and neither does a delegate that returns the view that asked, since that is not a new window. I copy the request before the call because the delegate may release this view, and `action` may go with it. The delegate still has to keep the new view alive; otherwise it is destroyed when the function returns.

Tests should pin down the fresh view, the view the delegate loads itself, the nullptr result and the returned asking view, counting `request` events in each case. A nested window request deserves a case too. A delegate that returns an older view without loading it now gets the new page in that view, which fits the contract. `URLRequest` has no body field, so a form posted to a new window carries only its address, method and headers.

@@ -26,6 +26,30 @@
   return b->makeWebEngine(config, client);
 }
 
+// Lives while a delegate answers createWebView and notes the views loaded meanwhile, so that a page
+// the delegate loads itself is not loaded again. One request may arise inside another; a load counts
+// for all of them. Main queue only; the views are compared, never followed.
+class WindowRequest {
+ public:
+  WindowRequest() : outer_(current_) { current_ = this; }
+  ~WindowRequest() { current_ = outer_; }
+  WindowRequest(const WindowRequest&) = delete;
+  WindowRequest& operator=(const WindowRequest&) = delete;
+
+  static void noteLoad(const WebView& view) {
+    for (WindowRequest* r = current_; r; r = r->outer_) r->loaded_.push_back(&view);
+  }
+  bool loaded(const WebView& view) const {
+    for (const WebView* v : loaded_) if (v == &view) return true;
+    return false;
+  }
+
+ private:
+  static inline WindowRequest* current_ = nullptr;
+  WindowRequest* outer_;
+  std::vector<const WebView*> loaded_;
+};
+
 // Pairs in an array, unlike an object, keep order and repeats: adding X twice gives
 // [["X","1"],["X","2"]].
 nlohmann::json headersJson(const URLRequest& request) {
@@ -75,6 +99,7 @@
 WebView::~WebView() = default;
 
 void WebView::load(const URLRequest& request) {
+  WindowRequest::noteLoad(*this);
   // Traced before the engine acts, so the request precedes the load events it causes.
   trace().emit("request", {{"url", request.url.absoluteString()},
                            {"method", request.method},
@@ -166,11 +191,18 @@
   else navigationDelegate_->didFailProvisionalNavigation(*this, nav, error);
 }
 
-// No view is made here and nothing goes back to the engine; without a uiDelegate_ the trace is the
+// The delegate makes the new view and keeps it; the window's request is loaded in it here, unless
+// the delegate has done so. Nothing goes back to the engine; without a uiDelegate_ the trace is the
 // sole effect.
 void WebView::engineCreateWebView(const NavigationAction& action) {
   trace().emit("window", {{"url", action.request.url.absoluteString()}});
-  if (uiDelegate_) uiDelegate_->createWebView(*this, configuration_, action, WindowFeatures{});
+  if (!uiDelegate_) return;
+  // Copied, because the delegate may let this view go, and action with it.
+  const URLRequest request = action.request;
+  WindowRequest window;
+  const auto opened = uiDelegate_->createWebView(*this, configuration_, action, WindowFeatures{});
+  // The view that asked is no new window, so its page stays.
+  if (opened && opened.get() != this && !window.loaded(*opened)) opened->load(request);
 }
 
 // The page's script waits for done, so it runs at once when there is no uiDelegate_.
